`ThreadPool` cannot be used in a `with` statement, so callers who want its workers finished at a known point must write `try`/`finally` around `shutdown()`. Let `with ThreadPool() as pool:` hand the pool to the block and, when the block ends, do what `shutdown()` does with its default arguments. An exception raised in the block must still reach the caller.

The method table in `ThreadPoolClass::definition()` lists `submit` and `shutdown`, and neither `__enter__` nor `__exit__`. Python looks both names up on the type before it runs a `with` block, so the statement fails before any work is submitted. `submit` returns a standard `concurrent.futures.Future`, and people who use those futures are used to executors that work as context managers. Here they have to write `try`/`finally` by hand, and if they forget it, an exception can skip their `shutdown()` call.

The binding layer already has what this needs. `ReturnSelf` is a result type that returns the object itself, which is exactly what `__enter__` should give. A `void` body returns `None`, so an `__exit__` written that way never suppresses the block's exception. For the exit I call the existing `shutdown` body with `wait` true and `cancel_futures` false, the defaults declared for the Python method, so that the two ways of closing a pool cannot drift apart. I considered cancelling queued tasks when the block raises, but that would make the fate of already accepted futures depend on unrelated code in the block. A caller who wants cancellation can still call `shutdown(cancel_futures=True)` inside the block.

The borrow matters. `shutdown` is declared with `draining`, because it has to wait for submits in progress while new ones fail. `__exit__` changes the same state, so it needs the same declaration; under the default shared borrow it could run alongside a `submit` from another thread. `__enter__` touches no state, so the default borrow is enough. The comment beside `kExclusiveMethods` names `shutdown` as the method that needs it, so it should name `__exit__` too.

Take `with ThreadPool(num_workers=2) as pool: f = pool.submit(pow, 2, 5)`. At present this raises a `TypeError` at the `with` line and the block never runs. With the two methods, `pool` is the object just constructed, `__exit__` receives three `None` values and shuts the pool down with waiting, and `f.result()` after the block is 32. If the block raises `ValueError` after submitting, `__exit__` receives that exception, waits in the same way and returns `None`, so the `ValueError` propagates.

`__enter__` does not check whether the pool is still open: entering a pool that is already shut down succeeds, and `submit` is what refuses the work. An explicit `shutdown()` inside the block means a second one at its end, which is probably harmless but should be pinned by a test. Tests should also check that `__enter__` returns the same object, that futures submitted in the block are done after it, that `submit` then raises `RuntimeError`, and that an exception from the block passes through with the queued tasks still run. If the shutdown itself raises, for example from a signal handler, Python raises that error with the block's exception as its context.

@@ -101,7 +101,7 @@
     static constexpr const char* kName = "ThreadPool";
     using State = PoolState;
     static constexpr bool kWeakReferences = true;
-    static constexpr bool kExclusiveMethods = true;  // shutdown
+    static constexpr bool kExclusiveMethods = true;  // shutdown, __exit__
     // shutdown waits for the submits in progress, and new ones fail meanwhile:
     // otherwise a pool that several threads keep feeding could never be shut down.
     static constexpr bool kDrainingMethods = true;
@@ -277,6 +277,16 @@
 
 void shutdown(Self& self, bool wait, bool cancel_futures) { shutdown_state(self.state, wait, cancel_futures); }
 
+// `with ThreadPool() as pool:` gives the block the pool itself. A pool shut
+// down before can be entered too: it is submit that refuses work.
+binding::ReturnSelf enter_context(Self&) { return {}; }
+
+// The end of a `with` block is a shutdown with the default arguments, however
+// the block ended: tasks accepted before an exception still run, and a block
+// that wants them cancelled calls shutdown(cancel_futures=True) itself. The
+// result is None, so the block's exception (the three arguments) goes on.
+void leave_context(Self& self, Object, Object, Object) { shutdown(self, true, false); }
+
 using binding::draining;
 using binding::method;
 
@@ -292,6 +302,11 @@
                 "Instantiates and returns a standard `concurrent.futures.Future`."),
             method<draining<&shutdown>, "shutdown", "wait=True", "cancel_futures=False">(
                 "Shut down the thread pool, dropping the sender and joining all worker threads."),
+            method<&enter_context, "__enter__">(
+                "Enter a `with` block; returns the thread pool itself."),
+            method<draining<&leave_context>, "__exit__", "exc_type", "exc_value", "traceback">(
+                "Leave a `with` block: shut down the thread pool as `shutdown()` does.\n"
+                "Queued tasks still run, and an exception raised in the block is not suppressed."),
         },
     };
 }
